The registry path of a driver's service key is spelled out in full for the bus driver, the stand-in driver and the MQ5120 driver, each time beside the service name it must end in. State the common part once and let the name supply the ending, so path and name cannot drift apart. The paths passed stay the same.

Three drivers are loaded here, and each load passes a service name together with the registry path of that service's key. The name always comes from a constant, but the path is a separate literal: `kMq5120DriverKey` for the MQ5120 driver, and strings split over two lines in `StandInDriver` and `MqMachineBoot`. All three share the prefix `\Registry\Machine\System\CurrentControlSet\Services\` and differ only in the last component, which repeats the service name. If someone renames a service constant and overlooks the literal, the code still compiles, and the driver is handed the key of a service with another name.

I make the path a function of the service name: `ServiceKeyPath` holds the prefix and appends the name it is given. Adding two more constants next to `kMq5120DriverKey` would tidy the call sites, but it would leave the prefix written three times and the name still repeated in each path. With the function in place `kMq5120DriverKey` has no purpose, so it goes. I keep the load calls themselves separate, because two of them take an entry routine and the third takes a module path.

The results do not change. `kFamilyDriverService` is `MqSimDa`, so the stand-in driver gets `\Registry\Machine\System\CurrentControlSet\Services\MqSimDa` from the literal today and the same text from the function. `kMq5120DriverService` is `MQ5120k`, which gives the same path ending in `Services\MQ5120k`, with its case kept.

The one real difference is lifetime: the path becomes a temporary `std::u16string` instead of a literal. `LoadDriver` and `LoadDriverModule` take it as a `std::u16string_view`, and the temporary lives until the call returns, which covers the `DriverEntry` call made inside the load. A loader or driver that kept a pointer to the text afterwards would break. They probably copy what they need, but that still has to be checked. A test should pin down the exact path that each `DriverEntry` receives.

@@ -41,8 +41,11 @@
 constexpr const char* kDriverFileModule = "libMqSimDaDriverFile.so";
 constexpr const char* kMq5120DriverModule = "libMQ5120k.so";
 constexpr char16_t kMq5120DriverService[] = u"MQ5120k";
-constexpr char16_t kMq5120DriverKey[] =
-    u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\MQ5120k";
+
+// The registry path of a driver's service key, which ends in the service's name.
+std::u16string ServiceKeyPath(const char16_t* service) {
+    return std::u16string(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\") + service;
+}
 
 // Each board on the bus its family's driver serves.
 class FamilyPlugger final : public BoardPlugger {
@@ -140,17 +143,15 @@
 kernel::pnp::FunctionDriver StandInDriver() {
     return {kFamilyDriverService, [](PDRIVER_OBJECT* driver) {
                 return kernel::LoadDriver(kFamilyDriverService, FamilyDriverEntry,
-                                          u"\\Registry\\Machine\\System\\CurrentControlSet\\"
-                                          u"Services\\MqSimDa",
-                                          driver);
+                                          ServiceKeyPath(kFamilyDriverService), driver);
             }};
 }
 
 kernel::pnp::FunctionDriver Mq5120Driver() {
     const std::string module = (ModuleFolder() / kMq5120DriverModule).string();
     return {kMq5120DriverService, [module](PDRIVER_OBJECT* driver) {
-                return kernel::LoadDriverModule(module, kMq5120DriverService, kMq5120DriverKey,
-                                                driver);
+                return kernel::LoadDriverModule(module, kMq5120DriverService,
+                                                ServiceKeyPath(kMq5120DriverService), driver);
             }};
 }
 
@@ -270,9 +271,7 @@
         return 0;
     auto* machine = new Machine;
     if (!NT_SUCCESS(kernel::LoadDriver(kBusDriverService, BusDriverEntry,
-                                       u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\"
-                                       u"MqSimBus",
-                                       &machine->bus))) {
+                                       ServiceKeyPath(kBusDriverService), &machine->bus))) {
         delete machine;
         return 1;
     }
